The health tests can pass on a check that did not run properly. When a check ends as cancelled, reports one channel twice or leaves one out, the shared helper still hands back a list, and unreported channels hold default values. The per-host and redirect tests wait for the end of the check but never look at the results. Make these tests fail unless each channel is reported exactly once and the check ends once, not as cancelled. Also cover a check started right after a cancel, while the cancelled probes could still time out.

`checkAll` is the place where the signals of a `HealthChecker` become a list that a test can compare, and it loses information on the way. It fills `results` with one default `Health` per target, and a lambda overwrites the entry at whatever index `checked` carries. After that, nobody can tell whether an entry was written once, twice or not at all. The wait is just as lenient: any `finished` signal ends it, and its `cancelled` argument is not read.

Two example inputs show the effect. Take two targets, and a checker that reports index 1 twice and index 0 never, then emits `finished(false)`. The present lines return a default `Health` at 0 and the second report at 1, with no complaint. A test that only looks at index 1 passes. If I count the reports per index I get 0 and 2 where 1 and 1 are due, and the comparison fails with the first differing index and its two values in its message.

The second example is a check that emits `finished(true)` before any result. The spy is then not empty, or the wait succeeds, so even the warning about a check that did not end stays silent, and `checkAll` returns only defaults. Most callers probably stumble over the default state or the empty reason, but the failure then speaks about a channel and not about the run that broke off. Reading the `cancelled` argument names the real cause.

So I want one statement of what a whole run is: `finished` arrived once with false, and every index from 0 up to the number of targets was reported once. I put that into a void function, `expectWholeRun`, which takes the two spies and the number of targets. It has to be void because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a bare `return`, which does not compile in a function that returns `QList<Health>`.

The alternative is to let `checkAll` return an empty list when something is wrong. That suits callers that use `value(0)`, but a test that uses `at` on several indexes would hit an assertion instead of a readable failure. With the separate function, a failed comparison marks the running test function as failed, and `checkAll` still returns a list as long as the targets. The caller may add a second failure message of its own, which is harmless.

Counting needs a record of the `checked` signals, and a `QSignalSpy` is already how the file records `finished`. Once that spy exists, the lambda is redundant, so I build `results` from the recorded arguments. This also removes the reference to a local list and the `disconnect` that protects it. The last report for an index still wins, as it does with the lambda.

An index outside the list deserves care. The lambda writes to `results[index]` without a check, so a bad index asserts or corrupts memory before any test can say what happened. `expectWholeRun` tests the range and prints the index, and the loop in `checkAll` skips such an entry, because it still runs after that failure. The 60 s wait and its warning stay, but the comment that says it only warns has to change, since a missing `finished` now fails the test.

`keepsToItsShareOfEachHost` does not go through `checkAll`, because it looks at the servers while the check is running. After `finished.wait` it compares the request count and the elapsed time, but not one result. I give it a `checked` spy and the same rule for a whole run. Its targets all ask for a silent path, so each of them must also end with the reason "timed out". That pins down that the channels held back for the second round get a verdict like those of the first.

`aHostsShareCountsAcrossRedirects` has the same gap: its last line is the wait for `finished`. It gets the spy and the rule as well, but a weaker expectation for each result. A redirected channel may time out at the silent host or while it waits for a place there, and I would have to check in the worker what reason the second case gives. What follows from the test itself is that no such channel can be on air, because the host behind the redirects never answers. So I only require that the state is not `OnAir`.

The cancel test ends with a fresh check of a single good address. A late result of the cancelled run matters most when a new run is already going and uses the same indexes, and `HealthChecker` keeps a run number precisely to tell such results apart. I therefore start the silent `targets` again, cancel after 200 ms and go straight into `checkAll` with six new targets. The first of these is silent and the other five are `/tone.mp3`.

The silent one is there for its timing. With good addresses alone, the new check is probably over in a moment, before any cancelled probe reaches its timeout. The new silent probe starts at least 200 ms after the cancelled ones that were running, with the same timeout, so the new check stays open past theirs. If a cancelled probe's "timed out" slipped through at index 2, the count there would be 2, and the state of that good channel would be overwritten with one that is off the air. With the run number respected, index 0 has the reason "timed out" and indexes 1 to 5 are `OnAir`.

None of this asks for anything new from the checker. `check` and `cancel` are called as before, and the existing comparisons stay in place. The added case costs a little over a second, most of it the silent probe's timeout. The expectations rest on what the class promises in its header: each result comes back as it is known, and `finished` says whether the check was cancelled.

@@ -36,22 +36,40 @@
     return ts;
 }
 
-// Runs a check to its end; the results by index.
+// Fails the running test function unless the signals are those of a check that ran whole: it
+// finished once, not as cancelled, and reported each of its targets exactly once. The macros leave
+// only this function, so the caller goes on after a failure.
+void expectWholeRun(const QSignalSpy &checked, const QSignalSpy &finished, qsizetype targets)
+{
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QList<int> reports(targets, 0);
+    for (const QList<QVariant> &args : checked) {
+        const int index = args.first().toInt();
+        QVERIFY2(index >= 0 && index < targets, qPrintable(QString::number(index)));
+        ++reports[index];
+    }
+    QCOMPARE(reports, QList<int>(targets, 1));
+}
+
+// Runs a check to its end; the results by index. A check that does not run whole fails the test.
 QList<Health> checkAll(HealthChecker &checker, const QList<HealthTarget> &targets)
 {
-    // One default Health per target, so an index never reported keeps the default.
-    QList<Health> results(targets.size());
-    QObject::connect(&checker, &HealthChecker::checked, &checker,
-                     [&results](int index, const Health &h) { results[index] = h; });
+    QSignalSpy checked(&checker, &HealthChecker::checked);
     QSignalSpy finished(&checker, &HealthChecker::finished);
     checker.check(targets);
     // The check may already have finished by the time check returns, so the spy is tested before
-    // waiting; after 60 s it only warns and returns whatever arrived.
+    // waiting; after 60 s it warns, and expectWholeRun fails the test.
     if (finished.isEmpty() && !finished.wait(60000))
         qWarning("the check did not end");
-    // The lambda refers to the local list, so it is disconnected before returning; several tests
-    // reuse the same checker.
-    QObject::disconnect(&checker, &HealthChecker::checked, &checker, nullptr);
+    expectWholeRun(checked, finished, targets.size());
+    // One default Health per target, so the list is whole for the caller even after a failure.
+    QList<Health> results(targets.size());
+    for (const QList<QVariant> &args : checked) {
+        const int index = args.first().toInt();
+        if (index >= 0 && index < results.size())
+            results[index] = args.at(1).value<Health>();
+    }
     return results;
 }
 
@@ -475,6 +493,7 @@
     checker.setPerHost(4);
     QElapsedTimer t;
     t.start();
+    QSignalSpy checked(&checker, &HealthChecker::checked);
     QSignalSpy finished(&checker, &HealthChecker::finished);
     checker.check(targets);
     // The other host's two requests arrive although eight silent targets precede them in the list.
@@ -486,6 +505,11 @@
     QCOMPARE(m_http->requests().size(), 8);
     // Each round lasts the 1,000 ms timeout, so two rounds take about 2 s; 1,900 leaves slack.
     QVERIFY2(t.elapsed() >= 1900, qPrintable(QString::number(t.elapsed()))); // two rounds of four
+    // The channels that waited for a place get their verdict like the others: every one is
+    // reported once, and as timed out.
+    expectWholeRun(checked, finished, targets.size());
+    for (const QList<QVariant> &args : checked)
+        QCOMPARE(args.at(1).value<Health>().reason, QStringLiteral("timed out"));
 }
 
 void tst_Health::aHostsShareCountsAcrossRedirects()
@@ -510,12 +534,18 @@
     HealthChecker checker;
     checker.setTimeout(1500);
     checker.setPerHost(4);
+    QSignalSpy checked(&checker, &HealthChecker::checked);
     QSignalSpy finished(&checker, &HealthChecker::finished);
     checker.check(targets);
     QTRY_COMPARE(other.requests().size(), 4);
     QTest::qWait(300);
     QCOMPARE(other.requests().size(), 4);
     QVERIFY(finished.wait(20000));
+    // No channel is lost on its way from one host to the next, and none can be on air: the host
+    // they all end at never answers.
+    expectWholeRun(checked, finished, targets.size());
+    for (const QList<QVariant> &args : checked)
+        QVERIFY(args.at(1).value<Health>().state != Health::State::OnAir);
 }
 
 void tst_Health::cancelStopsAndLateResultsAreDropped()
@@ -544,6 +574,20 @@
         checkAll(checker, {{QStringLiteral("t"), m_http->url(QStringLiteral("/tone.mp3")), {}, {}, {}}});
     // The same checker, cancelled before, runs a fresh check to its end.
     QCOMPARE(results.value(0).state, Health::State::OnAir);
+
+    // The silent targets once more, and this time the next check starts right after the cancel.
+    // Its own silent channel starts later than the cancelled probes, so it keeps the check open
+    // past their timeouts; a late result of theirs would be a second report for its index.
+    checker.check(targets);
+    QTest::qWait(200);
+    checker.cancel();
+    QList<HealthTarget> next{{QStringLiteral("s"), m_http->url(QStringLiteral("/silent?next")), {}, {}, {}}};
+    for (int i = 1; i < 6; ++i)
+        next.append({QStringLiteral("t"), m_http->url(QStringLiteral("/tone.mp3?next%1").arg(i)), {}, {}, {}});
+    const QList<Health> after = checkAll(checker, next);
+    QCOMPARE(after.at(0).reason, QStringLiteral("timed out"));
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(after.at(i).state, Health::State::OnAir);
 }
 
 void tst_Health::resultsAreTrustedForADay()
